The sound server probe gives up on a live server that is merely busy. When the server's queue of pending connections is full, the probe reports that nothing answers at once, although most of its time limit is unused. A request that the socket takes only in part, or not yet, is judged the same way, and a pending connection that ends in an error can pass for a live server. The probe should use its limit for connecting, sending and waiting, and report a server that hangs up as alive. A stuck server must still cost no more than about the limit.

SoundServerAnswers opens a nonblocking stream socket, creates one QDeadlineTimer from limitMs, and then connects, sends the request and waits for POLLIN. The deadline is meant to cover the whole conversation, but the present lines consult it in two places only: after connect fails with EINPROGRESS, and after the request is sent in full. Every other outcome is decided on the spot.

The main problem is the connect condition. For a nonblocking local socket, Linux does not report a full listen queue as EINPROGRESS. It returns -1 with EAGAIN, and the socket stays unconnected. The condition accepts only a return of 0 or EINPROGRESS, so EAGAIN skips the whole block and answered stays false. A full queue says nothing about whether the server is stuck, because a server that is starting up, or serving many clients at login, can empty it a moment later. MediaBackend.cpp returns the probe's result directly, so a wrong false probably costs the session its sound.

Take a limit of 5000 and a server whose queue is full now but gets a free place after 30 ms. Under the present lines, the first connect fails with EAGAIN and the function returns false immediately, with nearly all of the 5000 ms unused. With a retry every 10 ms, a try shortly after the 30 ms mark connects, the request goes out, and the result is true as soon as the server reacts. If the queue never empties and the limit is 100, the probe makes around ten tries and then returns false, which is still the right verdict.

Waiting for POLLOUT after EAGAIN looks like the obvious way to do this, since ready already exists, but it does not work here. No connection attempt is pending after EAGAIN, so the socket has nothing to report about the queue, and Linux marks an unconnected stream socket as hung up straight away. The loop would spin without a pause. A blocking connect is no better, because it would bring back the unbounded wait that the probe exists to avoid. So I retry connect after a short pause, for which poll without descriptors is enough. RetryPauseMs is 10, which is short next to the limits of 100 and 5000 that the tests use, and long enough not to burn the processor.

The pause must respect the deadline in both directions. It is cut to the remaining time, so the last wait does not run past the limit, and the loop stops once hasExpired is true. A negative limitMs makes QDeadlineTimer a timer without an end, whose remainingTime is -1. Passing that -1 to poll would sleep forever, so in that case the full RetryPauseMs is used. Errors other than EAGAIN and EINPROGRESS, such as a missing socket file or a refused connection, still end the attempt at once, so a machine without a sound server does not pay the limit.

The EINPROGRESS branch has a smaller flaw. ready also returns true when the socket reports an error or a hang-up, so a pending connection that fails leads straight to send. That send fails with something other than EAGAIN, EWOULDBLOCK or EINTR, and the last assignment takes it for a server that hung up, so the answer is true. Reading SO_ERROR after the wait separates a connection that was made from one that was not. Local sockets on Linux are unlikely to take this branch, but as long as it exists it should not turn a failure into a success.

Sending has the same habit of deciding too early. If send accepts the first 100 bytes of a longer request, sent is neither request.size() nor negative, so answered becomes false. EAGAIN and EINTR also give false without another try. A fresh socket will probably take such a small request whole, so this matters less than the full queue, but the deadline is already there to be used. The new loop continues after the 100th byte, repeats an interrupted call, and waits for POLLOUT when the socket has no room.

The result of sending needs three values, because a plain bool would merge two cases that mean opposite things. A server that closes the connection before it has the whole request is alive, while one that leaves the socket full until the deadline is stuck. The enum Sent keeps these apart from the normal case, in which the probe goes on to wait for POLLIN. The rule that any reaction counts stays as it is, and so does the treatment of a broken pipe or a reset as a sign of life.

Callers keep the same signature and the same meaning of the result. The one cost that they can notice is that a full queue which never empties now takes the whole limit instead of failing at once. That is the same price as a server which accepts the connection and stays silent, so a caller that can afford one can afford the other.

The existing tests expect false for no server and for a stuck one with a limit of 100, and true with 5000 for a server that answers or hangs up. All four should hold unchanged. A new test should listen with a very small backlog, fill the queue until a nonblocking connect gives EAGAIN, and free it from another thread after a short delay, expecting true. Its counterpart leaves the queue full, and expects false after roughly the limit rather than immediately.

@@ -14,6 +14,13 @@
 namespace ovs {
 
 namespace {
+
+// The pause between two tries to connect while the server's queue of connections is full.
+constexpr int RetryPauseMs = 10;
+
+// What became of the request: the server's socket took it whole, the server hung up first, or the
+// deadline passed with some of it still to send.
+enum class Sent { Whole, HungUp, TimedOut };
 
 void putU32(QByteArray& bytes, quint32 value) {
     char be[4];
@@ -48,7 +55,16 @@
     return packet + payload;
 }
 
-// Waits for `events` on the socket until the deadline.
+// Pauses before another try, never past the deadline. False when the deadline has passed already.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) return false;
+    const qint64 left = deadline.remainingTime(); // -1 when there is no limit
+    const qint64 pause = left < 0 ? RetryPauseMs : qMin<qint64>(left, RetryPauseMs);
+    ::poll(nullptr, 0, static_cast<int>(pause));
+    return true;
+}
+
+// Waits for `events` on the socket, or for its error or hang-up, until the deadline.
 bool ready(int fd, short events, const QDeadlineTimer& deadline) {
     for (;;) {
         pollfd wanted{fd, events, 0};
@@ -56,6 +72,37 @@
         if (waited < 0 && errno == EINTR) continue;
         return waited > 0 && (wanted.revents & (events | POLLHUP | POLLERR));
     }
+}
+
+// Connects to the server. A full queue of connections (EAGAIN) is no verdict yet: a server that is
+// only busy soon makes room, and poll() cannot wait for that, so this tries until the deadline.
+bool connected(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            return ready(fd, POLLOUT, deadline) &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        if (errno != EAGAIN || !pauseBeforeRetry(deadline)) return false;
+    }
+    return true;
+}
+
+// Sends the whole request, in as many pieces as the socket takes it.
+Sent sendRequest(int fd, const QByteArray& request, const QDeadlineTimer& deadline) {
+    qsizetype done = 0;
+    while (done < request.size()) {
+        const ssize_t sent = ::send(fd, request.constData() + done,
+                                    static_cast<size_t>(request.size() - done), MSG_NOSIGNAL);
+        if (sent >= 0)
+            done += sent;
+        else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!ready(fd, POLLOUT, deadline)) return Sent::TimedOut;
+        } else if (errno != EINTR) // a broken pipe, a reset or a lost connection
+            return Sent::HungUp;
+    }
+    return Sent::Whole;
 }
 
 } // namespace
@@ -76,16 +123,10 @@
     if (fd < 0) return false;
     const QDeadlineTimer deadline(limitMs);
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        (errno == EINPROGRESS && ready(fd, POLLOUT, deadline))) {
-        const QByteArray request = authRequest();
+    if (connected(fd, address, deadline)) {
         // Any reaction counts, a reply or the connection closed: only a stuck server says nothing.
-        const ssize_t sent =
-            ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
-        if (sent == request.size())
-            answered = ready(fd, POLLIN, deadline);
-        else // it hung up first: the kernel says so as a broken pipe, a reset or a lost connection
-            answered = sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        const Sent sent = sendRequest(fd, authRequest(), deadline);
+        answered = sent == Sent::HungUp || (sent == Sent::Whole && ready(fd, POLLIN, deadline));
     }
     ::close(fd);
     return answered;
